The AVX2 chroma interpolation does the same work for every vector. A block whose vector has no fractional part is still weighted from four neighbours per sample, although the result is a copy. A block with a fraction along one axis only still pays for two products whose weight is zero. Both cases are ordinary in inter prediction, so this is wasted time per block. Please have the AVX2 chroma form do only the work such vectors need. For samples within the request's bit depth, the predicted blocks must stay exactly as they are now.

ChromaPlanes builds the four bilinear weights wa, wb, wc and wd from fx and fy, and then weights four samples for each output sample in every row. It does this whatever fx and fy are. When fx is 0, wb and wd are 0. When fy is 0, wc and wd are 0. When both are 0, wa is 64 and the other three are 0. The loop still loads the neighbours and multiplies them by zero, so the common simple vectors cost as much as a fully diagonal one.

The whole-sample case is the clearest waste. For a sample s the sum is 64 s, and with the rounding term the output is (64 s + 32) >> 6, which is s. Take s = 1023, the largest 10-bit value: 64 times 1023 is 65472, adding 32 gives 65504, and shifting right by 6 gives 1023 again. The block can therefore be copied. ChromaWhole does that with one 128-bit load and one Store per plane and row. I see no point in joining Cb and Cr into a 256-bit vector only to split them again, so this path leaves the lanes alone.

With a fraction along one axis only, the two remaining weights share a factor of 8. For fx = 0 they are 8 (8 - fy) and 8 fy, and for fy = 0 they are 8 (8 - fx) and 8 fx. Calling the reduced weighted sum s, the present result (8 s + 32) >> 6 equals (s + 4) >> 3 exactly. The reduced sum can also be written as eight times the sample plus the fraction times the difference to its neighbour. That leaves one multiply per row for both planes, where the general loop has four.

A worked example for fx = 0, fy = 3, with a sample of 100 and 200 below it: today the weights are 40 and 24, the sum is 8800, and (8800 + 32) >> 6 is 138. In the new form, 800 + 3 times 100 is 1100, and (1100 + 4) >> 3 is also 138. With the two samples swapped the difference is negative. Today the sum is 10400 and the result is 163, while the new form gives 1600 - 300 = 1300, and 1304 >> 3 is 163 as well.

The negative difference is the one arithmetic point that needs care. _mm256_mullo_epi16 keeps the low 16 bits of the product, and Add and Sub wrap, so all of the steps are exact modulo 65536. The true sum is a weighted mean times 8, so for 10-bit samples it lies between 0 and 8184. Adding 4 keeps it well inside an unsigned lane, and the logical shift in Shr<3> is therefore correct.

I considered turning ChromaPlanes into a template over the two axes, in the way the luma side has a form per position. For chroma there are only three distinct shapes, and threading conditions through the rolling top and bottom rows would make the general loop harder to read. Two small functions chosen at the top of ChromaPlanes keep that loop intact. They also leave the signature alone, so its callers need no change and the gathered window benefits in the same way as an in-place read.

One function serves both single-axis cases, because they differ only in where the neighbour lies: one column to the right, or one row step below. Since cb_step and cr_step are separate parameters, the neighbour's offset has to be kept per plane. For the vertical case this loads each inner row twice instead of rolling it. That is still two LoadPair calls per row, the same number the general loop makes, so nothing gets worse and the multiplies still go down.

The new paths read no more than ChromaPlanes already asks for. The copy loads eight columns, the horizontal case reaches the ninth column, and the vertical case reaches one row below the block. That matches the comment on ChromaPlanes. A copy could get by with a smaller window, but I leave the choice between reading in place and gathering alone, because the header states that the AVX2 forms read in place what the SSE2 forms read.

There is one difference outside the contract. If a plane holds samples above the 10 bits this path serves, the present sum can wrap: a sample of 1024 at a whole-sample vector gives 65536, which wraps to 0, and the output is 0. The copy returns 1024. Samples within the declared depth cannot show this, since their sums stay below 65536. The split of the result into its two planes is now needed in two loops, so I move it into StorePair, and the comment on the chroma arithmetic should describe the two shorter cases.

A test should compare this form with the plain one for all 64 pairs of fx and fy, over widths 2, 4 and 8 and every accepted height. It should use random 8-bit and 10-bit samples as well as planes alternating between 0 and 1023, which give the largest differences of both signs. Blocks inside the plane and blocks across its edges both matter, since the row steps differ between the two. It should also check that nothing beyond the block's width is written, because the copy loads eight samples even for a block of 2.

@@ -12,7 +12,10 @@
 //
 // Chroma: Cb in the low 128-bit lane and Cr in the high one, the same weights for both, so one
 // vector does a row of both planes. Weights sum to 64: a weighted sum of 10-bit samples stays below
-// 65536 in an unsigned lane. Deeper samples and refused requests go to the plain forms.
+// 65536 in an unsigned lane. With a fraction along one axis only, the weights share a factor of 8:
+// (8 s + 32) >> 6 is (s + 4) >> 3, and the reduced sum s takes one multiply. With no fraction the
+// block is copied, each plane through a 128-bit vector. Deeper samples and refused requests go to
+// the plain forms.
 //
 // A block whose reference window (with the filter margin and a full vector's over-read: eight
 // columns for blocks narrower than 8) lies inside the plane is read in place; any other is gathered
@@ -257,10 +260,55 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// Stores the first `width` lanes of each half: the low one at `low`, the high one at `high`.
+void StorePair(uint16_t* low, uint16_t* high, __m256i v, int width) {
+    Store(low, _mm256_castsi256_si128(v), width);
+    Store(high, _mm256_extracti128_si256(v, 1), width);
+}
+
+// ChromaPlanes for a whole-sample vector: a copy of the block.
+void ChromaWhole(const uint16_t* cb, int32_t cb_step, const uint16_t* cr, int32_t cr_step, int width, int height,
+                 uint16_t* dst_cb, uint16_t* dst_cr, int32_t dst_step) {
+    for (int y = 0; y < height; ++y, dst_cb += dst_step, dst_cr += dst_step) {
+        Store(dst_cb, Load<__m128i>(cb), width);
+        Store(dst_cr, Load<__m128i>(cr), width);
+        cb += cb_step;
+        cr += cr_step;
+    }
+}
+
+// ChromaPlanes where `fx` or `fy` is 0: each sample and its one neighbour, to the right or below.
+// (8 - f) a + f b = 8 a + f (b - a); the difference may be negative, but the sum is exact modulo
+// 2^16 and lies in 0 .. 8184 for 10-bit samples.
+void ChromaOneAxis(const uint16_t* cb, int32_t cb_step, const uint16_t* cr, int32_t cr_step, int width, int height,
+                   int fx, int fy, uint16_t* dst_cb, uint16_t* dst_cr, int32_t dst_step) {
+    const bool across = fy == 0;
+    const int32_t cb_next = across ? 1 : cb_step;
+    const int32_t cr_next = across ? 1 : cr_step;
+    const __m256i fraction = Splat<__m256i>(static_cast<int16_t>(across ? fx : fy));
+    const __m256i round = Splat<__m256i>(4);
+    for (int y = 0; y < height; ++y, dst_cb += dst_step, dst_cr += dst_step) {
+        const __m256i sample = LoadPair(cb, cr);
+        const __m256i difference = Sub(LoadPair(cb + cb_next, cr + cr_next), sample);
+        const __m256i sum = Add(Shl<3>(sample), _mm256_mullo_epi16(difference, fraction));
+        StorePair(dst_cb, dst_cr, Shr<3>(Add(sum, round)), width);
+        cb += cb_step;
+        cr += cr_step;
+    }
+}
+
 // Both planes: `cb` and `cr` at the block's whole sample (0, 0), readable one row below and nine
 // columns across, with their own row steps.
 void ChromaPlanes(const uint16_t* cb, int32_t cb_step, const uint16_t* cr, int32_t cr_step, int width, int height,
                   int fx, int fy, uint16_t* dst_cb, uint16_t* dst_cr, int32_t dst_step) {
+    if (fx == 0 && fy == 0) {
+        ChromaWhole(cb, cb_step, cr, cr_step, width, height, dst_cb, dst_cr, dst_step);
+        return;
+    }
+    if (fx == 0 || fy == 0) {
+        ChromaOneAxis(cb, cb_step, cr, cr_step, width, height, fx, fy, dst_cb, dst_cr, dst_step);
+        return;
+    }
     const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>((8 - fx) * (8 - fy)));
     const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(fx * (8 - fy)));
     const __m256i wc = _mm256_set1_epi16(static_cast<int16_t>((8 - fx) * fy));
@@ -277,8 +325,7 @@
         sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(bottom, wc));
         sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(bottom_right, wd));
         const __m256i out = _mm256_srli_epi16(_mm256_add_epi16(sum, round), 6);
-        Store(dst_cb, _mm256_castsi256_si128(out), width);
-        Store(dst_cr, _mm256_extracti128_si256(out, 1), width);
+        StorePair(dst_cb, dst_cr, out, width);
         top = bottom;
         top_right = bottom_right;
     }
